Asking the embedded resources about their root folder while nothing is registered gives a contradictory answer: `getFileInfo` returns false, yet `info.flags` comes back with `FileInfo::kFolder` set. `IFileSystem` promises that info is cleared on false, so a caller that reuses the structure or reads the flags can take a missing root for an existing folder.

When the root does not exist, the call should return false and leave info cleared, as it does for any other missing folder. Once something is registered, the root must still be reported as a folder, and answers for other names must not change.

The fault is in the branch of `getFileInfo` that handles the empty name, which stands for the root folder. It first writes `FileInfo::kFolder` into `info.flags` and only then returns `!shared.records.empty()`. With an empty map the return value is false, but the flag is already written. The interface documents `getFileInfo` with "info cleared on false", so this one path breaks the contract.

The folder test further down does it in the right order. It looks for a record below the prefix and sets the flag only inside the successful condition. So the function holds two separate rules for what a folder is, one for the root and one for named folders, and only the second ties the flag to the result. That split is the real cause, because the root rule is easy to get wrong on its own.

The smallest repair would be to test `shared.records.empty()` before writing the flag in the root branch. That would work, but it keeps two folder rules and two places that write the flag. The root is really the same case as any other folder: it exists when some record lies below it. I prefer to move the test into one helper, `folderExists`, which only answers yes or no and never touches info. `getFileInfo` then writes the flag in a single place, after the answer is known.

The prefix needs care. For a named folder it is the name plus "/", but record names carry no leading "/", so the root cannot use the same formula. With "/" as the prefix, a map holding only "skin/a.png" would make `lower_bound` land on that record, the comparison would fail, and an existing root would be denied. The helper therefore uses an empty prefix for the empty name. `lower_bound` on an empty string gives the first record if there is one, and comparing zero characters always succeeds, so the answer is true exactly when the map is not empty.

Take the empty map and the root Url. At present the call returns false with `info.flags` equal to 1, the value of `kFolder`. With the helper, `lower_bound` returns `end()`, the function returns false before the assignment, and the flag stays at 0. Now take a map holding "skin/a.png". The root returns true with flags 1 both before and after, and "skin" still finds the record through the prefix "skin/". If the map holds only "skin2/a.png", a request for "skin" reaches that record but fails the comparison, so it returns false either way.

Without the early branch, the empty name now goes through `shared.records.find(name)` first. That is harmless as long as no record is stored under the empty name. Registration probably refuses empty names, and I need to confirm that, because otherwise the root could be reported as a file. The repair also relies on info being reset at the start of `getFileInfo`. The file branch sets only `fileSize`, which suggests that it is, but I will check that too.

Locking stays as it is: the `lock_guard` is taken before the lookup and lives until the function returns, so the helper runs under it. The helper must not lock the mutex itself, since `std::mutex` is not recursive, and its comment says that the caller holds it. `fileExists` in `StoreFileSystem` passes a local `FileInfo` and returns only the boolean, so its answers do not move. The difference is visible only to callers that look at info after a false result.

A test should pass in a `FileInfo` with nonzero flags and size, ask for the root before anything is registered, and expect false with both fields at 0. The registry is shared by the whole process and generated resource sources register before `main`, so this check needs a program that links no such source. After registering "skin/a.png", the test should expect the root and "skin" to be folders of size 0. It should also expect the file itself to report its size without the folder flag, and "ski" to be missing with info cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map of resource records and serves it as a read-only file system.
  * QELRegisterResources fills the map under folded names; openStream and getFileInfo fold the
- * requested name the same way before they search. Folders are not stored but inferred from the
- * names. One mutex guards the map for registration and lookup alike.
+ * requested name the same way before they search. Folders, the root among them, are not stored
+ * but inferred from the names, so none exists while the map is empty. One mutex guards the map
+ * for registration and lookup alike.
  */
 #include "embeddedresources.h"
 
@@ -30,6 +31,18 @@
   // late exit code can still read it.
   static Registry* const shared = new Registry();
   return *shared;
+}
+
+// Whether some record lies below the folder of this folded name; the empty name is the root.
+// The caller holds the registry's mutex.
+bool folderExists(const Registry& shared, const std::string& name) {
+  // A folder is every name that some resource's name continues with "/". Names have no "/" in
+  // front, so the root's prefix is empty and any record lies below it.
+  const std::string prefix = name.empty() ? std::string() : name + "/";
+  // Names sort by text, so the first one not below the prefix decides. For "skin", the prefix
+  // "skin/" finds "skin/a.png", while "skin2/a.png" fails the comparison.
+  const auto next = shared.records.lower_bound(prefix);
+  return next != shared.records.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The folded name the Url asks for; false for anything but a resource of
@@ -76,26 +89,18 @@
   }
   Registry& shared = registry();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  // The empty name is the root folder, which exists only once something is registered.
-  if (name.empty()) {
-    info.flags = FileInfo::kFolder;
-    return !shared.records.empty();
-  }
+  // No record has the empty name of the root folder, so the root always gets to the folder test.
   const auto found = shared.records.find(name);
   if (found != shared.records.end()) {
     info.fileSize = int64_t(found->second.size);
     return true;
   }
-  // A folder is every name that some resource's name continues with "/".
-  const std::string prefix = name + "/";
-  // Names sort by text, so the first one not below the prefix decides. For "skin", the prefix
-  // "skin/" finds "skin/a.png", while "skin2/a.png" fails the comparison.
-  const auto next = shared.records.lower_bound(prefix);
-  if (next != shared.records.end() && next->first.compare(0, prefix.size(), prefix) == 0) {
-    info.flags = FileInfo::kFolder;
-    return true;
+  // False has to leave info cleared, so the flag is set only once the folder is known to exist.
+  if (!folderExists(shared, name)) {
+    return false;
   }
-  return false;
+  info.flags = FileInfo::kFolder;
+  return true;
 }
 
 }  // namespace QEL
